The tile grid's triangle test runs on one shape only: a 200 x 120 target in 64 x 32 tiles, which makes four columns by four rows. A 640 x 480 window gives three columns, a very small window gives a single tile, and some targets are filled exactly by their tiles. No cutting check covers those shapes. Please run the existing checks for tile bounds and kept area on them too, check where each tile says it starts, and check that an undivided target leaves its triangles whole. A failure should show which shape broke.

The triangle test builds one CD3DTileGrid, 200 x 120 pixels in tiles of 64 x 32, and asserts 16 tiles. Everything after that is tied to this shape: the random vertices come from -20 to 220 and from -20 to 140, a tile's origin is its column times 64 and its row times 32, and the upper bounds are x0 + 64 and y0 + 32. The test is sound, but it says nothing about any other grid.

The size test shows that other shapes really occur. A 640 x 480 window gets tiles of 512 x 256 and a grid of three columns by four rows, and a 1 x 1 window gets tiles of 2 x 2 and a single tile. In the size test these grids are judged by their tile sizes and counts only, so a mistake in how three columns are split, or in how an undivided target is handled, could pass as long as the counts are right.

The four by four grid is a kind case for a binary tree. Its root splits x after two of the four columns, so both halves hold the same number of columns. With three columns the two sides cannot be equal, and the tree has to end one branch earlier than the other. A grid of one tile has no split at all, so the triangles have to go straight to the only leaf. A target that its tiles fill exactly is the third kind worth covering, because a rounding slip would show there as an extra column or row.

I want the same body to run on every shape, so I make it a value-parameterised test with a small GridShape parameter that holds the target, the tile size and the expected columns and rows. A loop inside the present test would also work, but it would wrap the whole body one level deeper, and a failed assertion on one shape would end the test before the later shapes ran. With TEST_P each shape is a test of its own. GridShapeName builds the name from the columns and rows, so a failure reads 3by4 or 1by1 instead of an index.

Tile 5's corner and the root's split are statements about the 200 x 120 grid alone: index 5 is column 1 of row 1 only when there are four columns. They therefore stay in a plain test with literal numbers, under a name that says what they check, together with the assertion of 16 tiles. No present check is lost, and the 200 x 120 shape also goes into the parameter list, so its triangles are still tested.

For the three-column shape I use a 160 x 120 target with 64 x 32 tiles rather than the 1280 x 960 target of a 640 x 480 window. It is the same shape at one eighth of the size: 160 / 64 is 2.5, so three columns, and 120 / 32 is 3.75, so four rows. The bounds are compared in pixels with an allowance of 0.01, and rounding in projected coordinates weighs more, in pixels, on a larger target. Staying near the present size keeps that allowance meaningful, and probably the area allowance too, without changing either.

To show that the small shape is one the device makes, I add an 80 x 60 window to the size test. Doubled, it is 160 x 120. The largest powers of two within 80 and 60 are 64 and 32, so the expected row is 64, 32, 3, 4. That ties the grid test's parameters to a real window size.

Two inputs show the difference. On the present 200 x 120 grid, a piece in column 1 must lie between 64 and 128 pixels, and under the new lines the 4by4 case computes the same limits from tileW. On the 160 x 120 grid, which the present test does not build, column 2 starts at x0 = 128 and has no upper limit because it is the last column, while column 1 must end at 128. Row 3 starts at y0 = 96 and is also open at its outer side.

The starting edge of a tile is checked for one tile of one grid today. The tile header describes left and top as the tile's edges in projected coordinates, so the expected values follow from column and row: 1 - 2 * x0 / W and 2 * y0 / H - 1. For column 2 of the 160 pixel target that is -0.6, and for row 3 of the 120 pixel target it is 0.6. I check this for each tile of each shape with EXPECT_NEAR and 1e-5, because EXPECT_FLOAT_EQ counts representable steps and would be needlessly strict where the subtraction leaves a value near zero.

With a single tile there is no inner edge, so all four bound checks are skipped, because the only column is both first and last and so is the only row. The area check still applies, but I also want to see that nothing is cut without cause. When the grid has one tile, that tile must therefore hold as many entries as triangles were queued. The random vertices reach up to 20 pixels outside the 2 x 2 target, which is fine, since the outer tiles keep such parts uncut.

The random ranges become -20 to W + 20 and -20 to H + 20. For the 200 x 120 shape these are the present limits of 220 and 140, and the seed stays 7, so that case draws the same triangles as now. Each shape makes its own generator, so the order in which the tests run has no effect on the vertices.

What the tests should pin down is the grid's contract for uneven, exact and undivided targets: the expected columns and rows, tile corners where the indices put them, pieces inside their tile except at the target's outer sides, and no triangle cut when there is only one tile. The change stays in the tests and asks nothing new of the grid's interface. It relies only on the constructor and accessors that CD3DTileGrid already declares.

@@ -138,7 +138,8 @@
     // 2.5, so 3 columns, and 960 / 256 = 3.75, so 4 rows. The tile sides here are the largest
     // power of two within the window side, but at least 2.
     for (const Case &c :
-         {Case{640, 480, 512, 256, 3, 4}, Case{100, 60, 64, 32, 4, 4}, Case{1, 1, 2, 2, 1, 1}}) {
+         {Case{640, 480, 512, 256, 3, 4}, Case{80, 60, 64, 32, 3, 4}, Case{100, 60, 64, 32, 4, 4},
+          Case{1, 1, 2, 2, 1, 1}}) {
         ASSERT_TRUE(device.SetSize(c.w, c.h));
         EXPECT_EQ(device.GetTileWidth(), c.tw) << c.w;
         EXPECT_EQ(device.GetTileHeight(), c.th) << c.h;
@@ -274,7 +275,7 @@
     return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
 }
 
-TEST(D3DTileGrid, TrianglesReachExactlyTheTilesTheyCoverAndKeepTheirArea)
+TEST(D3DTileGrid, TilesAndTheRootSplitLieWhereColumnsAndRowsPutThem)
 {
     const float W = 200, H = 120;
     CD3DTileGrid grid(200, 120, 64, 32);
@@ -285,10 +286,37 @@
     // The root splits x after two of the four columns.
     EXPECT_EQ(grid.GetNodes()[0].axis, 1);
     EXPECT_FLOAT_EQ(grid.GetNodes()[0].split, 1 - 2 * 128 / W);
+}
+
+// A target, the size of its tiles, and the columns and rows they should make.
+struct GridShape
+{
+    int32_t width, height, tileWidth, tileHeight, columns, rows;
+};
+
+// Names the test of a shape after its columns and rows, as in 3by4.
+std::string GridShapeName(const ::testing::TestParamInfo<GridShape> &info)
+{
+    return std::to_string(info.param.columns) + "by" + std::to_string(info.param.rows);
+}
+
+class D3DTileGridShapes : public ::testing::TestWithParam<GridShape>
+{
+};
+
+TEST_P(D3DTileGridShapes, TrianglesReachExactlyTheTilesTheyCoverAndKeepTheirArea)
+{
+    const GridShape shape = GetParam();
+    const float W = static_cast<float>(shape.width), H = static_cast<float>(shape.height);
+    const float tileW = static_cast<float>(shape.tileWidth), tileH = static_cast<float>(shape.tileHeight);
+    CD3DTileGrid grid(shape.width, shape.height, shape.tileWidth, shape.tileHeight);
+    ASSERT_EQ(grid.GetColumns(), shape.columns);
+    ASSERT_EQ(grid.GetRows(), shape.rows);
+    ASSERT_EQ(grid.GetTileCount(), shape.columns * shape.rows);
     std::mt19937 random(7);
     // Vertices may fall up to 20 pixels outside the target. The outer tiles keep such parts uncut,
     // so no area is lost at the border.
-    std::uniform_real_distribution<float> px(-20, 220), py(-20, 140);
+    std::uniform_real_distribution<float> px(-20, W + 20), py(-20, H + 20);
     CRenderQueue queue;
     CRenderPool *layer = queue.NewEntry();
     uint32_t block[] = {0x0200 | (1 << 5) | 3}; // constant colour: one leading word, 3 floats
@@ -321,7 +349,15 @@
     std::vector<double> area(n, 0.0);
     for (int32_t i = 0; i < grid.GetTileCount(); ++i) {
         const D3DTile &tile = grid.GetTile(i);
-        const float x0 = static_cast<float>(tile.column * 64), y0 = static_cast<float>(tile.row * 32);
+        const float x0 = static_cast<float>(tile.column) * tileW, y0 = static_cast<float>(tile.row) * tileH;
+        // The corner that the tile reports, in projected coordinates. It can be close to zero, so
+        // the allowance is absolute.
+        EXPECT_NEAR(tile.left, 1 - 2 * x0 / W, 1e-5) << i;
+        EXPECT_NEAR(tile.top, 2 * y0 / H - 1, 1e-5) << i;
+        if (grid.GetTileCount() == 1) {
+            // Without a split there is nothing to cut at, so every triangle arrives whole.
+            EXPECT_EQ(tile.triangles.size(), static_cast<size_t>(n));
+        }
         const bool lastColumn = tile.column == grid.GetColumns() - 1,
                    lastRow = tile.row == grid.GetRows() - 1, firstColumn = tile.column == 0,
                    firstRow = tile.row == 0;
@@ -339,13 +375,13 @@
                     EXPECT_GE(corner[k][0], x0 - 0.01f);
                 }
                 if (!lastColumn) {
-                    EXPECT_LE(corner[k][0], x0 + 64 + 0.01f);
+                    EXPECT_LE(corner[k][0], x0 + tileW + 0.01f);
                 }
                 if (!firstRow) {
                     EXPECT_GE(corner[k][1], y0 - 0.01f);
                 }
                 if (!lastRow) {
-                    EXPECT_LE(corner[k][1], y0 + 32 + 0.01f);
+                    EXPECT_LE(corner[k][1], y0 + tileH + 0.01f);
                 }
             }
             area[piece->vertices[0]] += Area(corner[0], corner[1], corner[2]);
@@ -359,6 +395,19 @@
         EXPECT_NEAR(area[static_cast<size_t>(t)], want, 1e-3 * want + 0.05) << t;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, D3DTileGridShapes,
+                         ::testing::Values(
+                             // The target of a 100 x 60 window: an even tree, cut at both borders.
+                             GridShape{200, 120, 64, 32, 4, 4},
+                             // The target of an 80 x 60 window, which has the shape of 640 x 480 at
+                             // an eighth of the size: three columns can't be halved evenly.
+                             GridShape{160, 120, 64, 32, 3, 4},
+                             // The tiles fill the target exactly, with no column or row to spare.
+                             GridShape{128, 64, 64, 32, 2, 2},
+                             // The target of a 1 x 1 window: one tile and no split.
+                             GridShape{2, 2, 2, 2, 1, 1}),
+                         GridShapeName);
 
 TEST_F(D3DDeviceTest, RenderQueuedDrawsEveryTileAndComposesItIntoTheBackBuffer)
 {
